Tests that read the provider's log can get wrong answers. A message that is still being written is already reported, with headers missing. A message the provider never finished swallows the messages logged after it. Header lookup loses values folded onto a further line and does not know the compact names, such as `i` for `Call-ID`.

A message should be reported once its end is logged, or, if it was cut off, once the next one starts, without that next message in its text. A half-written last line should wait, and local reply lines should stay out of message text. Header lookup should understand folding and treat compact and full names alike.

The end-to-end tests judge what crossed the wire by reading the provider's log while the provider is still running. `records()`, `requests()`, `localReplies()` and `registered()` all start from `raw()`, so whatever the log holds at that instant becomes the evidence. The present code treats that text as if it were finished, and it often is not.

The first problem is in `records()`. As soon as a line matches `RALU-SIP-IN` or `RALU-SIP-REPLY`, a `SipRecord` is appended to `out`, and its text is filled in afterwards through a pointer. If the text ends before `RALU-SIP-END`, the half-filled record is returned like any other. A test that polls until a REGISTER appears can therefore get one whose `Call-ID` or `Contact` is not there yet.

Take a log that ends after the marker for 127.0.0.1:5092, the line `REGISTER sip:127.0.0.1 SIP/2.0` and one `Via` line. Today `requests("REGISTER")` gives one record, and its `header("Call-ID")` is an empty string. With the new reader the list is empty at that moment, and the record appears complete once `RALU-SIP-END` has been written. A polling test then waits a little longer instead of asserting on half a message.

The second problem comes from the same loop. While a record is open, only `RALU-SIP-END` is recognised, and a start marker is just another line of text. If the provider is stopped in the middle of a message and started again on the same log, the unfinished record takes in everything up to the next `RALU-SIP-END`, including the whole next message. One of the tests does restart the provider, so this is a plausible situation and not only a theoretical one.

Suppose a cut-off REGISTER is followed by a complete one from the same source. Today that is one record with both messages in its text, and `header()` answers from the first matching line before a blank one, whichever message it belongs to. Under the new rule the second marker closes the first record, so there are two records, each with its own source, first line and headers. I keep the cut-off record instead of discarding it, because the request did reach the provider and a test may want to count it.

That leaves one case that needs a decision: an open record at the very end of the text. It could be still on its way or cut off for good, and the log alone cannot tell which. I leave it out. Reporting it once the blank line after the headers has been read would be an alternative, but then a test looking at the body could still see half an SDP. A plain rule, that the message's end or the start of the next one must be logged, is easier to rely on.

Splitting on the line feed has a related trap. The last piece is either empty or a line that has no line end yet. `localReplies()` accepts such a piece today, so a log ending in `RALU-SIP-LOCAL 200 REGISTER abc O` gives the reply `200 REGISTER abc O`, which is nothing the provider meant to say. The new reader drops the last piece before it looks at the lines, so the reply is listed when its line is finished. This presumes that the provider's log statements end with a line feed. They must for the end marker, since it is compared with a whole line, and for the local replies they probably do as well.

`RALU-SIP-LOCAL` lines need a rule of their own inside an open record. Today `localReplies()` finds them there, while `records()` also copies them into the message text. They were never part of the SIP message, so the new reader lists them as replies and keeps them out of the text. I do not let them close the record, because if such a line ever lands between two lines of a message, the rest of that message still belongs to it.

The header side has two gaps. `header()` trims each line and looks for a colon in it, so it has no notion of a continuation line. SIP allows a value to go on in the next line when that line starts with a space or a tab. For `Contact:` followed by ` <sip:5550950@127.0.0.1:5070>`, today's answer for `Contact` is an empty string, and the new one is `<sip:5550950@127.0.0.1:5070>`. `registeredPort` is documented as reading that header, so it probably reports 0 for such a message now.

Folding can also give a wrong value instead of none. With `Subject: lunch`, then ` To: noon`, then the real `To` line, today's `header("To")` returns `noon`, because the trimmed continuation looks like a header. Once the lines are joined first, the subject reads `lunch To: noon` and `To` comes from its own line. I join with a single blank, which is what SIP says a fold stands for. A blank line still ends the search, so the body is not read as headers.

The second gap is the compact names. A message may write `i:` for `Call-ID` or `m:` for `Contact`, and today's comparison misses both. `registered()` builds the expected reply text from `Call-ID`, so a peer that uses the compact form never counts as registered. I map both the name asked for and the name in the message to the full one before comparing, which makes the lookup work in either direction. The first matching line still wins, and letter case still does not matter. The table holds the compact names from the SIP core and its common extensions, because the tests also deal with transfers and events.

For the structure, I put the line handling into one small reader that produces the records and the local replies together. Patching the loop in `records()` and the one in `localReplies()` separately would leave two ideas of what a finished line is, and those would drift apart. `registered()` also profits, since it now compares REGISTERs and replies from the same reading of the log. The open record moves from a pointer into the list to a `std::optional` of its own, so an unfinished record simply never enters the list.

Start markers must now be looked for on message lines too, and the log is read again on each poll. A plain search for `RALU-SIP-` therefore comes first, and the regular expression runs just for lines that contain it. The cost of this is that a SIP message which itself carries a start marker in its text is split there. None of the tests should have a reason to send one, and an end marker in a message already ends the record early today.

Nothing changes for a message that is logged completely, without a local reply in between: kind, source, first line and text are built as before, including the removed carriage return, and the order stays that of the log. A test should pin down the cases that differ: a log ending inside a message, a message followed by another without an end marker, a last reply line without its line feed, a local reply inside a message, a folded `Contact`, a continuation that looks like a header, and a REGISTER with `i:` and `m:`. `ProviderLog` reads from the provider's run folder, so such a test can write a log file of its own in a temporary folder and append to it step by step.

@@ -3,8 +3,10 @@
  * turning, child processes tied to the test's life, and readers of the provider's Kamailio log
  * that start from an offset. It also provides a Phone that builds a full softphone on a fresh
  * settings store, and a wrapper around a sipp process. ProviderLog splits the log into records
- * that open with RALU-SIP-IN or RALU-SIP-REPLY and close with RALU-SIP-END. registered and
- * registeredPort build on those records and on RALU-SIP-LOCAL lines.
+ * that open with RALU-SIP-IN or RALU-SIP-REPLY and close with RALU-SIP-END, or with the next
+ * opening line when the provider was cut off. A record still being written is left out. Header
+ * lookup joins folded lines and knows the compact header names. registered and registeredPort
+ * build on those records and on RALU-SIP-LOCAL lines.
  */
 #include "E2eSupport.h"
 
@@ -21,6 +23,7 @@
 
 #include <cmath>
 #include <csignal>
+#include <optional>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 
@@ -31,6 +34,53 @@
 QString kamailioLogPath()
 {
     return providerRunDir() + QStringLiteral("/kamailio.log");
+}
+
+// The one-letter header names of SIP and its common extensions, each with its full name.
+constexpr std::pair<const char *, const char *> kCompactNames[] = {
+    { "b", "Referred-By" },
+    { "c", "Content-Type" },
+    { "e", "Content-Encoding" },
+    { "f", "From" },
+    { "i", "Call-ID" },
+    { "k", "Supported" },
+    { "l", "Content-Length" },
+    { "m", "Contact" },
+    { "o", "Event" },
+    { "r", "Refer-To" },
+    { "s", "Subject" },
+    { "t", "To" },
+    { "u", "Allow-Events" },
+    { "v", "Via" },
+    { "x", "Session-Expires" },
+};
+
+// The full name of a compact header name; any other name as it is.
+QString fullHeaderName(const QString &name)
+{
+    for (const auto &[compact, full] : kCompactNames) {
+        if (name.compare(QLatin1String(compact), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(full);
+    }
+    return name;
+}
+
+// The trimmed lines of a message up to the blank line that ends its headers. A line that starts
+// with a space or a tab continues the one before it and is joined to it with one blank.
+QStringList headerLines(const QString &message)
+{
+    QStringList out;
+    for (const QString &raw : message.split(QLatin1Char('\n'))) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty())
+            break; // end of the headers
+        const bool folded = raw.startsWith(QLatin1Char(' ')) || raw.startsWith(QLatin1Char('\t'));
+        if (folded && !out.isEmpty())
+            out.last() += QLatin1Char(' ') + line;
+        else
+            out << line;
+    }
+    return out;
 }
 
 // One second of a 440 Hz tone, 8 kHz 16-bit mono.
@@ -47,6 +97,101 @@
     QFile file(path);
     if (file.open(QIODevice::WriteOnly))
         file.write(waveFileBytes(WaveFormat { 1, rate, 16 }, data));
+}
+
+// What a stretch of the provider's log holds: the SIP messages it received and the replies it
+// made itself, both in the order they were written.
+struct LogContents {
+    QList<SipRecord> records;
+    QStringList localReplies;
+};
+
+// Splits a stretch of the log into its contents. The provider may be writing at that moment, or
+// may have been stopped while it wrote: a message is complete when RALU-SIP-END follows it, and
+// was cut off when the next message starts without one.
+class LogReader {
+public:
+    LogContents read(const QString &text)
+    {
+        QStringList lines = text.split(QLatin1Char('\n'));
+        // What follows the last line feed is empty or a line still being written.
+        lines.removeLast();
+        for (QString &line : lines) {
+            if (line.endsWith(QLatin1Char('\r')))
+                line.chop(1);
+            takeLine(line);
+        }
+        // A message still open here may get more lines, so it is not reported yet.
+        return m_contents;
+    }
+
+private:
+    void takeLine(const QString &line)
+    {
+        // The plain search spares most message lines the closer looks.
+        const bool marked = line.contains(QLatin1String("RALU-SIP-"));
+        if (marked && (takeLocalReply(line) || takeStart(line) || takeEnd(line)))
+            return;
+        if (m_open)
+            addToMessage(line);
+    }
+
+    // A reply line inside an open message is listed, kept out of the message's text, and
+    // leaves the message open.
+    bool takeLocalReply(const QString &line)
+    {
+        const QLatin1String marker("RALU-SIP-LOCAL ");
+        const auto at = line.indexOf(marker);
+        if (at < 0)
+            return false;
+        m_contents.localReplies << line.mid(at + marker.size()).trimmed();
+        return true;
+    }
+
+    // Kind and source come from the marker line; the first line and the text are filled in from
+    // the lines that follow.
+    bool takeStart(const QString &line)
+    {
+        static const QRegularExpression start(QStringLiteral("RALU-SIP-(IN|REPLY) (\\S+)"));
+        const auto match = start.match(line);
+        if (!match.hasMatch())
+            return false;
+        if (m_open)
+            closeMessage(); // cut off: its end was never written
+        m_open = SipRecord { match.captured(1), QString(), QString(), match.captured(2) };
+        return true;
+    }
+
+    bool takeEnd(const QString &line)
+    {
+        if (!m_open || line != QLatin1String("RALU-SIP-END"))
+            return false;
+        closeMessage();
+        return true;
+    }
+
+    void addToMessage(const QString &line)
+    {
+        // The text is empty only until the line right after the marker has been taken.
+        if (m_open->text.isEmpty())
+            m_open->firstLine = line;
+        m_open->text += line + QLatin1Char('\n');
+    }
+
+    void closeMessage()
+    {
+        m_contents.records.append(*m_open);
+        m_open.reset();
+    }
+
+    LogContents m_contents;
+    std::optional<SipRecord> m_open; // the message whose lines are being read
+};
+
+// Whether the record is a request the provider received, of the given method.
+bool isRequest(const SipRecord &record, const QString &method)
+{
+    return record.kind == QLatin1String("IN") && record.method() == method;
 }
 
 } // namespace
@@ -94,16 +239,16 @@
 
 QString SipRecord::header(const QString &name) const
 {
-    const QStringList lines = text.split(QLatin1Char('\n'));
-    // The first matching header wins, names compare case-insensitively, and the blank line stops
-    // the search so the body is never read as headers.
-    for (const QString &raw : lines) {
-        const QString line = raw.trimmed();
+    // The first matching header wins. Names compare case-insensitively, and a compact name
+    // equals its full one, whichever of the two is asked for or stands in the message.
+    const QString wanted = fullHeaderName(name);
+    for (const QString &line : headerLines(text)) {
         const int colon = line.indexOf(QLatin1Char(':'));
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+        if (colon <= 0)
+            continue;
+        const QString found = fullHeaderName(line.left(colon).trimmed());
+        if (found.compare(wanted, Qt::CaseInsensitive) == 0)
             return line.mid(colon + 1).trimmed();
-        if (line.isEmpty())
-            break; // end of the headers
     }
     return QString();
 }
@@ -132,48 +277,14 @@
 
 QList<SipRecord> ProviderLog::records() const
 {
-    QList<SipRecord> out;
-    const QStringList lines = raw().split(QLatin1Char('\n'));
-    static const QRegularExpression start(QStringLiteral("RALU-SIP-(IN|REPLY) (\\S+) ?(.*)$"));
-    // A record is appended only while none is open, so this pointer into out stays valid while
-    // lines are added to its text.
-    SipRecord *open = nullptr;
-    bool first = false;
-    for (const QString &line : lines) {
-        QString clean = line;
-        if (clean.endsWith(QLatin1Char('\r')))
-            clean.chop(1);
-        if (open) {
-            if (clean == QLatin1String("RALU-SIP-END")) {
-                open = nullptr;
-                continue;
-            }
-            // The line right after the marker becomes firstLine. Every line up to RALU-SIP-END
-            // goes into text, and a record with no end marker takes the rest of the log.
-            if (first) {
-                open->firstLine = clean;
-                first = false;
-            }
-            open->text += clean + QLatin1Char('\n');
-            continue;
-        }
-        const auto match = start.match(clean);
-        if (match.hasMatch()) {
-            // Kind and source come from the marker line; the first line and the text are filled in
-            // from the lines that follow.
-            out.append(SipRecord { match.captured(1), QString(), QString(), match.captured(2) });
-            open = &out.last();
-            first = true;
-        }
-    }
-    return out;
+    return LogReader().read(raw()).records;
 }
 
 QList<SipRecord> ProviderLog::requests(const QString &method) const
 {
     QList<SipRecord> out;
     for (const SipRecord &r : records()) {
-        if (r.kind == QLatin1String("IN") && r.method() == method)
+        if (isRequest(r, method))
             out.append(r);
     }
     return out;
@@ -181,13 +292,7 @@
 
 QStringList ProviderLog::localReplies() const
 {
-    QStringList out;
-    for (const QString &line : raw().split(QLatin1Char('\n'))) {
-        const int at = line.indexOf(QLatin1String("RALU-SIP-LOCAL "));
-        if (at >= 0)
-            out << line.mid(at + 15).trimmed();
-    }
-    return out;
+    return LogReader().read(raw()).localReplies;
 }
 
 double processCpuSeconds()
@@ -217,13 +322,15 @@
 
 bool ProviderLog::registered(const QString &source) const
 {
-    const QStringList accepted = localReplies();
-    for (const SipRecord &r : requests(QStringLiteral("REGISTER"))) {
+    // Requests and replies come from one reading of the log.
+    const LogContents log = LogReader().read(raw());
+    for (const SipRecord &r : log.records) {
+        if (r.source != source || !isRequest(r, QStringLiteral("REGISTER")))
+            continue;
         // A source counts as registered when one of its REGISTERs has a local "200 REGISTER
         // <Call-ID> OK" reply.
-        if (r.source == source
-            && accepted.contains(
-                QStringLiteral("200 REGISTER %1 OK").arg(r.header(QStringLiteral("Call-ID")))))
+        const QString callId = r.header(QStringLiteral("Call-ID"));
+        if (log.localReplies.contains(QStringLiteral("200 REGISTER %1 OK").arg(callId)))
             return true;
     }
     return false;
